Reading a damaged Ogg Vorbis song ignores the calling thread's SearchLimit. A long stretch of junk, or a chained link whose rate the engine cannot play, is gone through in a single Read, however small the limit is. The caller's thread can therefore stall inside Play.

Such a Read should stop once it has searched about as far as the limit allows, report waiting(), and let a later Read go on from the same place with the same sound. Ordinary page reading should not count as searching, even under a limit of 0. Reads without a limit, opening and seeking should behave as they do now.

The Decoder interface already has a contract for long searches. A thread may carry a SearchLimit in bytes, where a negative value means no limit, and a format that would have to search further sets waiting_ and returns true from DecodeMore without handing anything over. The engine sets a small limit on the caller's thread for Play and seeks, while its own threads keep none. The Vorbis decoder never consults SearchLimitNow, so it does not take part in this contract.

The cause lies in DecodeMore, which makes one ov_read_float call and looks only at the result. When libvorbisfile meets bytes that are no Ogg page, it keeps asking VorbisRead for more until a page turns up or the data ends. VorbisRead passes every request straight to the ViewCursor, so the call returns only after the whole stretch has been read.

Take 8388608 bytes of junk in the middle of a song and a limit of 65536. Today one DecodeMore reads all 8388608 bytes before it returns, probably with OV_HOLE, and the limit has no influence at all. On an engine thread that is harmless, but on the caller's thread it is a stall whose length depends on the disk.

There is a second way to read far without giving any sound. A chained file may hold a link whose rate lies outside kMinFileRate to kMaxFileRate. Open leaves such a link out of the timeline, and its samples are dropped when they are emitted. At 800000 Hz, for example, each DecodeMore succeeds and hands over nothing that is kept, so a Read goes round until the link is over. For the caller this is the same kind of search, so the same limit should cover it.

The only point where I can interrupt the library is the read callback. Checking the limit in DecodeMore before or after ov_read_float is not enough, because the long part happens inside that one call. So the callback needs some state next to the cursor: the limit in force, the bytes searched so far, and whether it has refused a read. I put these in a small VorbisSource that contains the ViewCursor. ViewCursor itself belongs to a shared header, and the other decoders have no use for these fields.

When the search has used up its allowance, the callback returns 0, which libvorbisfile takes for the end of the data, and ov_read_float then returns 0. The cursor has not moved, and to my knowledge the library keeps its partly filled buffer and stream state in that case, so the next call simply asks for bytes again. DecodeMore has to tell this pause from the real end, and the stopped flag does that: if it is set, DecodeMore sets waiting_ and returns true, otherwise a result of 0 still ends the song.

Not every byte read before the next samples is a search. A healthy file also needs its next page, and an Ogg page can take 27 + 255 + 255 * 255 = 65307 bytes. A packet may run on into a second page, so I allow two pages, 130614 bytes, on top of the limit. Under a limit of 0 an ordinary song then goes on playing without being reported as waiting. I compare searched - kOrdinaryRead with the limit, rather than adding the two, so that a very large limit cannot overflow.

With the junk example, the callback now refuses once 130614 + 65536 = 196150 bytes or more have been counted. The Read stops there, give or take one library buffer, and waiting() is true. A following Read on a thread without a limit goes through the rest in one call, as today. If only limited reads follow, each gets a fresh allowance, and the junk is passed in a few dozen calls.

That fresh allowance comes from setting searched back to 0 whenever a read stops. If the count stayed at its maximum, a limited thread would be refused at once on every later call and could never move on by itself. With the reset, each call is bounded and still makes progress.

The count must otherwise last across DecodeMore calls. A damaged stretch can yield several OV_HOLE results, each of which returns true without samples, and a left-out link returns true many times. If each call started from 0, the search would never add up to the limit. So the count goes back to 0 only when samples of a playable rate arrive, when a read stops, or when a seek moves elsewhere. The rate test is the one Open already makes for the timeline, so I give both places one helper, PlayableRate, to keep them from drifting apart.

Opening and seeking must not be limited this way. ov_open_callbacks and ov_pcm_seek jump about in the file to find pages, and a false end of data there could make them fail or land in the wrong place. SeekNative also has no result that means "not yet". I therefore set the limit only around ov_read_float, in ReadSamples, and put it back to -1 straight after. The callback counts bytes only while a limit is set, so what the open reads does not use up the first Read's allowance.

The handling of lost time needs no change. A stop leaves next_ and section_ as they are, so when samples come again after the junk, the comparison of at with next_ works as it would after an uninterrupted search: DamageFound is called, and a loss within kLongestLoss is filled with silence. The sound is the same whether the search ran in one piece or in several.

Callers will notice one thing: a limited Read of a Vorbis song can now return short with waiting() true, where it used to block. The interface already documents that state for every decoder, and the engine probably handles it in one place for all formats, though that is worth checking. A stop can also fall just before the real end of a file with a long junk tail. The next Read then goes on and finds the end, so the song ends one call later.

A test should place several megabytes of junk between the pages of a song and read it under a small SearchLimit, expecting waiting() to be true and ended() to be false. It should then read on without a limit and compare all samples with those of a decoder that never had one, which also pins down my assumption that libvorbisfile resumes cleanly after a read of 0. Two more cases are worth having: an undamaged song read under a limit of 0 that never waits, and a chained file with a long link of an unplayable rate that does.

@@ -15,19 +15,53 @@
 
 namespace {
 
+// The largest page Ogg has: its header, its table of 255 segments and the
+// 255 bytes each of them holds at most.
+constexpr int64_t kLargestPage = 27 + 255 + 255 * 255;
+// What the library may read for its next samples where nothing is damaged:
+// the page they are in, and the one a packet runs on into. Only what goes
+// beyond this is a search (see SearchLimit).
+constexpr int64_t kOrdinaryRead = 2 * kLargestPage;
+
+// Whether the engine plays sound of this rate; a link of any other is left
+// out of the song.
+bool PlayableRate(long rate) { return rate >= kMinFileRate && rate <= kMaxFileRate; }
+
 // The file as libvorbisfile reads it: through the view that leaves a
-// large comment header unread, at a place of its own (ViewCursor).
+// large comment header unread, at a place of its own (ViewCursor), and no
+// further in search of sound than the reading thread's SearchLimit allows.
+struct VorbisSource {
+  explicit VorbisSource(std::shared_ptr<const FileView> view) : cursor(std::move(view)) {}
+
+  ViewCursor cursor;
+  // The limit in force, in bytes; negative for none (the open and seeks,
+  // which must find their pages wherever they are).
+  int64_t limit = -1;
+  // The bytes read under a limit since the last sound that plays.
+  int64_t searched = 0;
+  // Whether a read was refused for the limit: the end of the data that the
+  // library then sees is not the file's.
+  bool stopped = false;
+};
+
 size_t VorbisRead(void* ptr, size_t size, size_t count, void* source) {
   if (size == 0) return 0;
-  const ssize_t n = static_cast<ViewCursor*>(source)->Read(ptr, size * count);
-  return n <= 0 ? 0 : static_cast<size_t>(n) / size;
+  auto* from = static_cast<VorbisSource*>(source);
+  if (from->limit >= 0 && from->searched - kOrdinaryRead >= from->limit) {
+    from->stopped = true;
+    return 0;
+  }
+  const ssize_t n = from->cursor.Read(ptr, size * count);
+  if (n <= 0) return 0;
+  if (from->limit >= 0) from->searched += n;
+  return static_cast<size_t>(n) / size;
 }
 
 int VorbisSeek(void* source, ogg_int64_t offset, int whence) {
-  return static_cast<ViewCursor*>(source)->Seek(offset, whence) < 0 ? -1 : 0;
+  return static_cast<VorbisSource*>(source)->cursor.Seek(offset, whence) < 0 ? -1 : 0;
 }
 
-long VorbisTell(void* source) { return static_cast<long>(static_cast<ViewCursor*>(source)->at); }
+long VorbisTell(void* source) { return static_cast<long>(static_cast<VorbisSource*>(source)->cursor.at); }
 
 class VorbisDecoder final : public Decoder {
  public:
@@ -39,7 +73,7 @@
     auto view = std::make_shared<const FileView>(bytes);
     bytes->NeedFrom(view->resume());
     bytes->SoundIn(view->soundStart(), view->soundEnd());
-    source_ = std::make_unique<ViewCursor>(std::move(view));
+    source_ = std::make_unique<VorbisSource>(std::move(view));
     const ov_callbacks callbacks{&VorbisRead, &VorbisSeek, nullptr, &VorbisTell};
     if (ov_open_callbacks(source_.get(), &vf_, nullptr, 0, callbacks) != 0) {
       Fail(why, OpenError::kFormat);
@@ -64,7 +98,7 @@
       const long rate = link ? link->rate : 0;
       Link l{pcm, samples, rate, static_cast<int64_t>(std::llround(std::min(frames, 9.0e18)))};
       // A link in a rate that cannot be played is left out (see Emit).
-      if (rate >= kMinFileRate && rate <= kMaxFileRate && firstRate > 0)
+      if (PlayableRate(rate) && firstRate > 0)
         frames += static_cast<double>(samples) * static_cast<double>(firstRate) / static_cast<double>(rate);
       links_.push_back(l);
       pcm += samples;
@@ -74,13 +108,20 @@
     return Setup(firstRate, info->channels, length, why);
   }
 
-  std::function<void()> HoldJob() override { return SongBytes::HoldJob(source_->view->bytes()); }
+  std::function<void()> HoldJob() override { return SongBytes::HoldJob(source_->cursor.view->bytes()); }
 
  protected:
   bool DecodeMore() override {
     float** pcm = nullptr;
     int section = 0;
-    const long got = ov_read_float(&vf_, &pcm, 4096, &section);
+    const long got = ReadSamples(&pcm, &section);
+    if (source_->stopped) {
+      // Not the end: the search has gone as far as this thread may. The
+      // next read goes on from here, with an allowance of its own.
+      source_->searched = 0;
+      waiting_ = true;
+      return true;
+    }
     if (got == OV_HOLE) {
       // A gap in the data (a page lost to damage): go on after it.
       DamageFound();
@@ -91,6 +132,9 @@
     const vorbis_info* info = ov_info(&vf_, section);
     if (!info) return true;
     const long rate = std::clamp<long>(info->rate, -1, kMaxFileRate + 1);
+    // Sound that plays ends a search; the samples of a link left out do
+    // not, as nothing of them is heard however long the link is.
+    if (PlayableRate(rate)) source_->searched = 0;
     // Where these samples stand in the file, by the pages' own count: where
     // damage has broken packets or taken pages, it is past where the last
     // ones ended. The sound lost keeps its time as silence (a stretch up to
@@ -116,6 +160,8 @@
   // link it falls in, at that link's rate.
   bool SeekNative(int64_t frame) override {
     next_ = -1;
+    // What was searched before the seek does not count at the new place.
+    source_->searched = 0;
     ogg_int64_t pcm = frame;
     if (links_.size() > 1) {
       auto it = std::upper_bound(links_.begin(), links_.end(), frame,
@@ -129,8 +175,20 @@
   }
 
  private:
+  // The library's next samples (see ov_read_float), searched for no further
+  // than the calling thread's SearchLimit allows: where that ends the read,
+  // source_->stopped is set, and the library goes on from the same place
+  // when it is called again.
+  long ReadSamples(float*** pcm, int* section) {
+    source_->stopped = false;
+    source_->limit = SearchLimitNow();
+    const long got = ov_read_float(&vf_, pcm, 4096, section);
+    source_->limit = -1;
+    return got;
+  }
+
   OggVorbis_File vf_{};
-  std::unique_ptr<ViewCursor> source_;
+  std::unique_ptr<VorbisSource> source_;
   bool open_ = false;
   std::vector<Speaker> speakers_;
   int speakersFor_ = -1;
